The buffer tests check the loop sets that come back beside an offset outline only by counting their entries. A buffer could put a wrong or distorted loop into set A, and the tests for the closed notch and for concave corners would still pass as long as the count was 1. Both tests should also check that the first A loop encloses the same area as the returned outline, for mitred and rounded corners where both are tried. Reading a loop back as points should be equally simple for point loops and line-arc loops, without copying them into a second container first.

In the notch test and the concave corner test, the buffer call fills `A.List` and `B.List` as well as its output, but the checks on those sets stop at `Count()`. The area comparison is made on `out` alone. A set that holds one loop with the wrong shape therefore looks the same as a correct one. The comment in the header for these buffer methods says that, with splitting on, the output becomes the first A loop, so the two results are tied together and the tests can hold the code to that.

The reason the contents go unchecked is probably that they are awkward to read. `TLoopSet` offers `PointLoop`, which casts every entry to `TFPoint` and is valid only for a set of point loops. For line-arc loops, the figure-eight test copies each loop into a `TItems` with `Copy_TFLineArcList`, and it needs a comment to explain why the copy is necessary. The test with two crossings calls `Convert_TFPointList_To_TDynFPoints` itself. So there are two ways to answer one question, and neither is convenient inside a buffer test.

I give `TLoopSet` a `Flattened` method that returns loop i as a `TDynFPoints`. The set already knows which kind of loop it holds through `Points`, so the method can branch on that flag. A point loop converts directly, and a line-arc loop first goes through `Convert_TFLineArcList_To_TFPointList` into a `TScopedFPointList`. The name matches `Flattened` of `TItems`, so the same word means the same thing for an outline and for a loop. The comment on `Points` has to mention the new reader, because the flag no longer serves the destructor alone.

The alternative is to repeat the copy into `TItems` in both buffer tests. That adds a second set of records to each test only to read the first one, and it repeats the ownership explanation. Extending `PointLoop` to line-arc loops is no better: it returns coordinate pairs for exact comparison, whereas `Area` takes a `TDynFPoints`. I keep `PointLoop` as it is for the exact comparisons.

I compare areas rather than point lists. A loop may repeat its first point at the end while the output array does not, and `GetPolygonArea_TDynFPoints` gives the same answer for open and closed rings. An exact comparison would therefore fix a storage detail that these tests do not aim at. Equal areas do not prove equal shapes, but they do catch a missing corner or the leftover loop in the wrong set. The tolerance of 1e-9 is the one the mitred comparisons already use. It also suits the rounded case, because both sides flatten the same arcs and so should lose the same amount to the chords.

As an example, suppose the notch buffer returns a correct `out` but puts a small triangle of area 1 into A. Today `A.List.Count()` is 1, `B.List.Count()` is 1 and the area of `out` is right, so the test passes. With the new check, the area of 1 is compared with the area of `out`, which is far larger, and the test fails on that line. When A holds the outline itself, the two areas agree and nothing else changes.

Reading loop 0 needs a loop to be there, since `Get` raises `EListError` for a bad index. In both buffer tests the count of A therefore becomes an `ASSERT_EQ`, so an empty set is reported as a wrong count instead of an exception. The concave corner test runs for both corner styles, so I stream `rounded` into the new messages to show which pass failed.

The figure-eight test on items keeps its two area checks with the value 1 and the tolerance 1e-12, now read straight from A and B. The copies and the comment about shared entries are no longer needed, because the flattened points are plain values and the sets stay the sole owners of their records. The test with two crossings uses the same reader, which also exercises the branch for point loops.

@@ -33,8 +33,8 @@
 // A set of loops, released at the end of the test.
 struct TLoopSet {
   TList List;
-  // Tells the destructor which kind of loop the set holds. It must match the method that fills the
-  // set: true for loops of points, false for loops of line-arc items.
+  // Tells the destructor and Flattened which kind of loop the set holds. It must match the method
+  // that fills the set: true for loops of points, false for loops of line-arc items.
   bool Points = false;
   explicit TLoopSet(bool aPoints = false) : Points(aPoints) {}
   ~TLoopSet() {
@@ -42,6 +42,20 @@
       M2dManager->Clear_TFPointListList(&List, true);
     else
       M2dManager->Clear_TFLineArcListList(&List);
+  }
+  // Loop i as an array of points, for either kind of set; arcs are replaced by their chords. The
+  // points are copies, so the set stays the only owner of its records.
+  TDynFPoints Flattened(int32_t i) const {
+    auto* loop = static_cast<TList*>(List.Get(i));
+    TDynFPoints v;
+    if (Points) {
+      M2dManager->Convert_TFPointList_To_TDynFPoints(loop, v);
+      return v;
+    }
+    TScopedFPointList pts;
+    M2dManager->Convert_TFLineArcList_To_TFPointList(loop, &pts.List, nullptr);
+    M2dManager->Convert_TFPointList_To_TDynFPoints(&pts.List, v);
+    return v;
   }
   // Valid only for a set of point loops, since the entries are cast to TFPoint without a check.
   TPairs PointLoop(int32_t i) const {
@@ -190,8 +204,11 @@
   TDynFPoints ring = kNotched, out;
   TLoopSet A, B;
   M2dPolygonManager->PolyXXXBuffer_TDynFPoints_TDynFPoints(ring, true, 1, out, true, false, &A.List, &B.List);
-  EXPECT_EQ(A.List.Count(), 1);
+  ASSERT_EQ(A.List.Count(), 1);
   EXPECT_EQ(B.List.Count(), 1);
+  // The output is the first A loop. Areas are compared, not points, because a loop may repeat its
+  // first point at the end.
+  EXPECT_NEAR(Area(A.Flattened(0)), Area(out), 1e-9);
   EXPECT_FALSE(M2dPolygonManager->IsPolygonSelfIntersected(out, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_NEAR(Area(out), BoostBufferArea(kNotched, 1, false), 1e-9);
 }
@@ -241,7 +258,9 @@
     M2dPolygonManager->PolyXXXBuffer_TFLineArcList_TFLineArcList(&outline.List, true, 1, &out.List, true, rounded,
                                                                  &A.List, &B.List);
     ASSERT_GT(out.List.Count(), 0) << rounded;
-    EXPECT_EQ(A.List.Count(), 1);
+    ASSERT_EQ(A.List.Count(), 1) << rounded;
+    // Both sides flatten the same arcs, so the rounded case needs no wider tolerance here.
+    EXPECT_NEAR(Area(A.Flattened(0)), Area(out.Flattened()), 1e-9) << rounded;
     // The mitred result has only straight edges and must agree closely. In the rounded one five
     // quarter arcs make 1.25 circles, and ChordLoss covers one circle, so four times its value
     // leaves room.
@@ -292,8 +311,7 @@
   double total = 0;
   for (TLoopSet* set : {&A, &B})
     for (int32_t i = 0; i < set->List.Count(); ++i) {
-      TDynFPoints loop;
-      M2dManager->Convert_TFPointList_To_TDynFPoints(static_cast<TList*>(set->List[i]), loop);
+      TDynFPoints loop = set->Flattened(i);
       EXPECT_FALSE(
           M2dPolygonManager->IsPolygonSelfIntersected(loop, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
       // Area gives an absolute value, so loops turned opposite ways add up instead of cancelling.
@@ -351,14 +369,9 @@
   ASSERT_TRUE(M2dPolygonManager->DeComposePolyXXX_TFLineArcList(&outline.List, &A.List, &B.List, crossings));
   ASSERT_EQ(A.List.Count(), 1);
   ASSERT_EQ(B.List.Count(), 1);
-  // The loop sets and these items each clear their own list when the test ends, so they must not
-  // hold the same entries; that is why the loops are copied.
-  TItems a, b;
-  M2dManager->Copy_TFLineArcList(static_cast<TList*>(A.List[0]), &a.List, true);
-  M2dManager->Copy_TFLineArcList(static_cast<TList*>(B.List[0]), &b.List, true);
   // Each half of the figure is a triangle with base 2 and height 1, so its area is 1.
-  EXPECT_NEAR(Area(a.Flattened()), 1, 1e-12);
-  EXPECT_NEAR(Area(b.Flattened()), 1, 1e-12);
+  EXPECT_NEAR(Area(A.Flattened(0)), 1, 1e-12);
+  EXPECT_NEAR(Area(B.Flattened(0)), 1, 1e-12);
 }
 
 }  // namespace
